The order of the session list is written out twice in the paging code: once for sorting the rows and once, reversed, for finding where the page after a cursor begins. Only a comment says that the two must agree. If they ever drift apart, pages repeat or skip sessions. The cursor's separator character is likewise spelled out separately where a cursor is read and where it is written. State the order and the cursor layout once each, so that neither can diverge. Cursors already handed out must stay valid, and pages, totals and the bad-cursor message must stay as they are.

The paging in `vault_page` depends on one rule: rows come newest first by `meetingAt`, and the id breaks ties in ascending order. That rule is written in two forms today. The `stable_sort` lambda states it as "greater time first, then smaller id". The loop that looks for the start of a page states it from the other side, as `r.meetingAt < cursor->first`, or equal times and `r.id > cursor->second`. The two agree now, but a reader has to turn one of them around to see that.

The comment above the sort admits the weakness: the cursor test must follow the same order, or pages would repeat or skip rows. Nothing in the code enforces this. If someone later changes the tie-break in the lambda and forgets the loop, the first page still looks right and the defect only shows from the second page on. I want the rule to exist in one function that both places call.

The cursor text has the same problem on a smaller scale. It is read with `rfind('\x1f')` near the top of `vault_page` and written with `"\x1f"` at the very end. The reader and the writer have to agree on the separator and on which part comes first, yet they stand far apart. Placing a `cursor_of` and a `place_of_cursor` next to each other, with one `kCursorSep`, makes the layout a single fact.

To share the comparison I need a common shape for a row and a cursor, because the sort compares two `Meta` values while the page start compares a cursor with a `Meta`. A small `Place` struct with a time and an id does that, and `listed_before` takes two of them. I could instead put the cursor's parts into a dummy `Meta` and reuse a comparator on `Meta`, but that object would have a dozen meaningless fields and would look like a session. `Place` says exactly what is compared.

`Place` holds two `std::string_view` members rather than strings. The sort builds two of them for each comparison, so owning strings would mean copying times and ids over and over. The views are safe here. In the sort and in the search they point into rows that outlive the comparison. For the cursor they point into the text behind `after`, which the caller has to keep alive for the whole call in any case. The `page.next` that is returned is a new string built from a row, so no view leaves the function.

Once the order is a named function, the hand-written loop is a search for the first element that sorts after a given value, and that is what `std::upper_bound` does. It needs the range to be sorted by the same order, which the `stable_sort` just before it guarantees through `listed_before`. `<algorithm>` must already be in use for `stable_sort`, so no new include is needed. I could keep the loop and only replace its condition, but then the initial `start = passing.size()`, the index and the `break` would remain for no gain.

Take three rows with the times and ids (T3, a), (T2, b) and (T2, c), already in list order, and a cursor for (T2, b). Today the loop rejects index 0 because T3 is not less than T2, rejects index 1 because "b" is not greater than "b", and stops at index 2. With `upper_bound`, `listed_before` is false for the cursor against (T3, a) and against (T2, b), and true against (T2, c), so `start` is 2 again. If session b has been deleted in the meantime, the rows are (T3, a) and (T2, c), and both ways give index 1.

When no row sorts after the cursor, the loop leaves `start` at `passing.size()`. `upper_bound` returns the end iterator in that case, and its distance from `begin()` is the same number, so the page is still empty. An empty `passing` gives 0 both ways. Two rows that compare equal would do no harm either, because both forms skip everything that is equal to the cursor.

Reading a cursor has to stay exactly as strict as it is. A text without the separator is refused, and so is one whose id part fails `safe`, which includes an empty id. `place_of_cursor` returns `std::nullopt` for both, and `vault_page` turns that into `fail(kBadCursor)`. An absent or empty `after` still means the first page, because that check stays in `vault_page`, outside the parsing.

The split must also still happen at the last separator. A time is whatever text the sidecar holds, so it may contain `'\x1f'` itself. For the time "x\x1fy" and the id "b", the cursor is "x\x1fy\x1fb". `rfind` cuts it into "x\x1fy" and "b" today and will do so afterwards, whereas a search from the front would give the id part "y\x1fb" and refuse a cursor that the program itself issued. I am moving the comment that explains this along with the code.

The format itself must not change, because a client may hold a cursor from before an update and send it afterwards. `cursor_of` joins the time, the separator and the id in the present order, so the bytes are the same. The comparison of times as plain text also stays: `std::string_view` compares characters just as `std::string` does. The comment at the top of the file already explains that a cursor is a position in the sort order, so it is the right place to name the functions that now define this.

Since no result is meant to differ, the existing tests should pass as they are. A test worth having walks a list with several equal times at a limit of 1, follows `next` until it is missing, and checks that each id appears once and in order. Further cases should continue from a cursor whose session has been removed, page past a row whose time contains the separator, and expect `kBadCursor` for a cursor with no separator and for one with an empty id. Together they pin down both the shared order and the layout of the cursor.

@@ -4,7 +4,9 @@
  * by title, sorts, and cuts out the page after the cursor. row_of() derives a row from a sidecar
  * and its optional refine record, with gist_of() shortening a summary to a preview line; to_json()
  * gives rows and pages their wire form. Nothing is cached between calls, so a cursor carries a
- * position in the sort order rather than an index.
+ * position in the sort order rather than an index: cursor_of() writes it and place_of_cursor()
+ * reads it back. listed_before() defines that order, for sorting the rows and for finding the page
+ * after a cursor alike.
  */
 #include "vault/listing.h"
 
@@ -90,6 +92,40 @@
 }
 
 bool starts_with(const std::u32string & s, std::u32string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Stands between the time and the id in a cursor.
+constexpr char kCursorSep = '\x1f';
+
+// A position in the list: the time and the id of a row. The views lead into a row or into the text
+// of a cursor and must not outlive it.
+struct Place {
+    std::string_view at, id;
+};
+
+Place place_of(const Meta & row) { return {row.meetingAt, row.id}; }
+
+// The order of the list: newest first, with times compared as text; the id settles ties, so that
+// the order is total.
+bool listed_before(const Place & a, const Place & b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.id < b.id;
+}
+
+std::string cursor_of(const Meta & row) { return row.meetingAt + kCursorSep + row.id; }
+
+// The reverse of cursor_of(). Nothing is returned when the separator is missing or the id is not
+// one that a row can have.
+std::optional<Place> place_of_cursor(std::string_view cursor) {
+    // A row's time is whatever its sidecar holds, the separator included; an id that passes the
+    // rule never holds one.
+    const size_t sep = cursor.rfind(kCursorSep);
+    if (sep == std::string_view::npos) return std::nullopt;
+    const Place place{cursor.substr(0, sep), cursor.substr(sep + 1)};
+    // The id part must pass the same rule as the listed ids, or the cursor cannot have come from a
+    // row.
+    if (!safe(place.id)) return std::nullopt;
+    return place;
+}
 
 }  // namespace
 
@@ -280,17 +316,10 @@
     // empty page would carry no cursor.
     size = std::clamp<uint64_t>(size, 1, 100);
 
-    std::optional<std::pair<std::string, std::string>> cursor;
+    std::optional<Place> cursor;
     if (after && !after->empty()) {
-        // A row's time is whatever its sidecar holds, the separator
-        // included; an id that passes the rule never holds one.
-        const size_t sep = after->rfind('\x1f');
-        if (sep == std::string_view::npos) return fail(kBadCursor);
-        std::string at(after->substr(0, sep)), id(after->substr(sep + 1));
-        // The id part must pass the same rule as the listed ids, or the cursor cannot have come
-        // from a row.
-        if (!safe(id)) return fail(kBadCursor);
-        cursor = std::make_pair(std::move(at), std::move(id));
+        cursor = place_of_cursor(*after);
+        if (!cursor) return fail(kBadCursor);
     }
     std::vector<std::u32string> terms;
     // Terms and titles go through the same searchable() form, so that they can be compared
@@ -385,11 +414,8 @@
         }
         if (ok) passing.push_back(std::move(r));
     }
-    // Newest first, with times compared as text; the id settles ties, so that the order is total.
-    // The cursor test below must follow this same order, or pages would repeat or skip rows.
     std::stable_sort(passing.begin(), passing.end(), [](const Meta & a, const Meta & b) {
-        if (a.meetingAt != b.meetingAt) return a.meetingAt > b.meetingAt;
-        return a.id < b.id;
+        return listed_before(place_of(a), place_of(b));
     });
 
     VaultPage page;
@@ -400,21 +426,17 @@
         // Starts at the first row that sorts after the cursor, so paging goes on even when the
         // cursor's own session is gone. With rows (T3, a), (T2, b), (T2, c) and the cursor (T2,
         // b), it starts at index 2. When no row sorts after it, the page is empty.
-        start = passing.size();
-        for (size_t i = 0; i < passing.size(); ++i) {
-            const Meta & r = passing[i];
-            if (r.meetingAt < cursor->first || (r.meetingAt == cursor->first && r.id > cursor->second)) {
-                start = i;
-                break;
-            }
-        }
+        const auto first = std::upper_bound(
+            passing.begin(), passing.end(), *cursor,
+            [](const Place & at, const Meta & row) { return listed_before(at, place_of(row)); });
+        start = static_cast<size_t>(first - passing.begin());
     }
     const size_t end = std::min<size_t>(passing.size(), start + size);
     for (size_t i = start; i < end; ++i) page.items.push_back(passing[i]);
     // A cursor is given only when rows remain: of 45 matches at size 30, the first page ends at 30
     // and gets one, the second ends at 45 and gets none.
     if (!page.items.empty() && end < passing.size()) {
-        page.next = page.items.back().meetingAt + "\x1f" + page.items.back().id;
+        page.next = cursor_of(page.items.back());
     }
     return page;
 }
